The answers in this file about commands depend on people remembering to extend it. An application request or command family without its own line quietly gets the Operator role. A new prompter command that carries data compares equal whatever its values are. Two swapped family names still compile and mislabel both kinds. Adding a family or application request without stating its role, or a data-carrying prompter command without a comparison, should fail to compile. So should swapping two family entries whose roles differ. Roles, names and comparison results for today's commands must stay exactly as they are.

This file answers questions about a command from the alternative its variant holds. In three places the answer for an alternative that nobody considered is a silent default. app_role() and required_role() each end in a generic lambda that returns Role::Operator, and same_prompt() ends in an else branch that returns true. The existing comments admit this: one says that a request type without its own line compiles and falls to Operator, and another warns that different values would compare as equal.

None of today's answers is wrong because of it. Of the prompter commands, Faster, Slower, Top, Next and Previous reach the final else, and all five are empty structs, so being the same kind really is enough. The weakness appears when one of the variants grows. The compiler knows at that moment that an alternative is unanswered, and the present code discards that knowledge. I want the omission to be a build error instead of a comment that somebody has to read in time.

For the application requests the fix is direct. AppRequest has 32 alternatives, and 15 of them already have a lambda returning Role::Admin. The other 17, from StartOutput to Prompt, reach the generic lambda. I give each of those 17 its own lambda returning Role::Operator and drop the generic one. std::visit needs the visitor to accept every alternative, so a thirty-third request without a line no longer compiles.

I consider keeping the generic lambda and checking only the size of AppRequest. That is shorter, but a count says only that something has changed, and it is easily satisfied by raising the number. With one line per type, the error comes from the missing type itself, and a reader can look up any request's role without working out what is absent from a list.

The prompter comparison needs a different treatment, because its fallback is right for commands without data. Listing the five empty types would work, but it would only repeat what the type system can already tell. std::is_empty_v<T> states the condition that the existing comment describes in words, so I put it in a static_assert inside the final else. The assertion depends on T and sits in a constexpr if branch, so it is evaluated only for alternatives that have no branch of their own.

Suppose someone adds a prompter command with one integer member and writes no branch for it. Under the present lines, a command holding 3 and another holding 5 have equal indexes and reach return true, so they count as the same command. Under the new lines the struct is not empty, the assertion fails, and the author has to write the comparison. For two Top commands both versions return true, and two StopAtSections commands still compare their on fields.

The families are harder, because two lists describe them. required_role() has lambdas for some of them and defaults the rest, while family() holds 22 names in the order of Value. A static_assert on the number of names brings the author of a new family to the name table, but nothing brings them to the role. Putting the role beside the name solves this: there is one row per family, and the existing count check then covers both facts.

Four families have no single role: Bus, Ptz, ClipControl and App are decided by their contents. Their rows hold std::nullopt, and required_role() keeps a dedicated lambda for each. For every other alternative, a generic lambda finds the row of T at compile time, asserts that it has a role and returns it. A family whose row says that the contents decide, but which has no lambda, therefore fails to compile as well. FamilyRow needs an explicit second member for this to be clear to a reader, because a row that left it out would also mean none; even then the assertion catches it unless a lambda exists.

Tying roles to positions has a price: a swapped pair of rows could now exchange roles as well as names. The present code already admits the name half, since its comment says that two swapped entries would still compile. So the table needs an order check. The named() helper finds a type's position in Value and compares the name in that row, and family() asserts this for 17 families.

The five families outside that assertion are ClipMode, Key, Shot, Camera and Mix. All five rows carry Role::Operator, so exchanging two of them cannot change a role, although it would mislabel both. Exchanging any of them with a checked family moves the checked name away from its type and fails. I record this in a comment next to the assertion, so that nobody reads it as covering every pair of names.

A concrete case is a swap of "Bus" and "Ptz", at indexes 14 and 15. Today the number of names still matches, the build succeeds, and family() returns "Ptz" for a bus command. With the new assertion, the row at the position of aq::Bus has the name "Ptz", so the build stops. With the correct order, family() still returns "Bus" for index 14.

Existing answers have to come through unchanged, so I check the rows against the old lambdas. Query and Subscribe keep Viewer. Add, Remove, Rename, Source, Control, Move, CompositeLayer, StackVertical, Vertical and Multiview keep Admin. Engine previously reached the generic lambda and got Operator; its row at index 0 now gives Operator too. For ApiCommand{api_command::Add{"mix"}} the old lambda returns Admin, and so does the row at index 1.

Nothing changes for callers. required_role() and family() keep their signatures, and family() still returns a pointer to a string literal. The search through the alternatives happens during compilation, so at run time required_role() remains a visit and family() remains an array access. The helpers stay in the anonymous namespace, and Value is named only inside the member functions, so the table does not depend on how the class exposes that type.

The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise a failure; the build itself does that. The tests in roles_test.cpp already check required_role() for Add, Remove, Engine and GraphicData, among others, and they should pass as they stand. A useful later addition would be a check of family() for ClipMode, Key, Shot, Camera and Mix, because their names are the part that the order assertion leaves to a reader.

@@ -1,15 +1,20 @@
 /*
  * Answers three questions about control commands: which role a sender needs, whether two commands
  * are equal, and what name a command's kind goes by. Each answer comes from the alternative a
- * variant holds, so adding an alternative affects the visitors and the name table here.
+ * variant holds. A new family needs a row in family_rows, a new application request a line in
+ * app_role(), and a new prompter command with data a branch in same_prompt(); without it the
+ * file does not compile.
  * required_role() hands application requests to app_role() and looks inside bus, camera and clip
  * commands, where one kind covers both live operation and setup. The comparisons check the
  * alternative first and the contents second. Nothing here keeps state or changes a command.
  */
 #include "qv/api/command.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "qv/common/overloaded.hpp"
 
@@ -17,13 +22,59 @@
 namespace {
 
 using common::Overloaded;
+
+// The position of alternative T in variant V. A T that V does not hold fails to compile.
+template <class T, class V, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, V>>)
+    return I;
+  else
+    return alternative_index<T, V, I + 1>();
+}
+
+struct FamilyRow {
+  const char* name;
+  std::optional<Role> role;  // none: required_role() looks inside the command
+};
+
+// One row for each alternative of ApiCommand::Value, in the same order; family() checks both.
+constexpr FamilyRow family_rows[] = {
+    {"Engine", Role::Operator},
+    {"Add", Role::Admin},
+    {"Remove", Role::Admin},
+    {"Rename", Role::Admin},
+    {"Source", Role::Admin},
+    {"Control", Role::Admin},  // the HTML host runs script text
+    {"Move", Role::Admin},
+    {"ClipMode", Role::Operator},
+    {"Key", Role::Operator},
+    {"Shot", Role::Operator},
+    {"Camera", Role::Operator},
+    {"CompositeLayer", Role::Admin},
+    {"Mix", Role::Operator},
+    {"Multiview", Role::Admin},
+    {"Bus", std::nullopt},
+    {"Ptz", std::nullopt},
+    {"Vertical", Role::Admin},
+    {"StackVertical", Role::Admin},
+    {"ClipControl", std::nullopt},
+    {"App", std::nullopt},
+    {"Query", Role::Viewer},
+    {"Subscribe", Role::Viewer},
+};
+
+// Whether the row at T's position in V carries this name.
+template <class T, class V>
+constexpr bool named(std::string_view name) {
+  return family_rows[alternative_index<T, V>()].name == name;
+}
 
 // What changes the production's structure, its files or what runs is for admins; the rest of
 // live work is for operators.
 Role app_role(const AppRequest& r) {
   namespace ar = app_request;
-  // An exact lambda wins over the generic one at the end, so the list names only the admin
-  // requests. A request type added without its own line compiles and falls to Operator.
+  // Every request type has its own line. There is no generic lambda, so that a type added without
+  // a line does not compile.
   return std::visit(Overloaded{
                         [](const ar::New&) { return Role::Admin; },
                         [](const ar::Open&) { return Role::Admin; },
@@ -40,7 +91,23 @@
                         [](const ar::DelayCover&) { return Role::Admin; },
                         [](const ar::PromptLoad&) { return Role::Admin; },
                         [](const ar::GraphicData&) { return Role::Admin; },  // only follows CONTROL
-                        [](const auto&) { return Role::Operator; },
+                        [](const ar::StartOutput&) { return Role::Operator; },
+                        [](const ar::StopOutput&) { return Role::Operator; },
+                        [](const ar::TakeButton&) { return Role::Operator; },
+                        [](const ar::Fade&) { return Role::Operator; },
+                        [](const ar::Morph&) { return Role::Operator; },
+                        [](const ar::RunScript&) { return Role::Operator; },
+                        [](const ar::StopScript&) { return Role::Operator; },
+                        [](const ar::FireTrigger&) { return Role::Operator; },
+                        [](const ar::Replay&) { return Role::Operator; },
+                        [](const ar::DelayDump&) { return Role::Operator; },
+                        [](const ar::DelayCancel&) { return Role::Operator; },
+                        [](const ar::OnAir&) { return Role::Operator; },
+                        [](const ar::Record&) { return Role::Operator; },
+                        [](const ar::Clock&) { return Role::Operator; },
+                        [](const ar::Light&) { return Role::Operator; },
+                        [](const ar::Pfl&) { return Role::Operator; },
+                        [](const ar::Prompt&) { return Role::Operator; },
                     },
                     r);
 }
@@ -78,7 +145,7 @@
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b);
         // Alternatives without a branch reach the final else, where being the same kind is enough.
-        // One that carries data needs its own branch, or different values would compare as equal.
+        // One that carries data needs its own branch; the assertion there refuses it otherwise.
         if constexpr (std::is_same_v<T, pc::Run>)
           return x.on == y.on;
         else if constexpr (std::is_same_v<T, pc::Speed>)
@@ -91,30 +158,20 @@
           return x.pixels == y.pixels;
         else if constexpr (std::is_same_v<T, pc::StopAtSections>)
           return x.on == y.on;
-        else
+        else {
+          static_assert(std::is_empty_v<T>, "a prompter command with data needs its own branch");
           return true;
+        }
       },
       a);
 }
 
 Role ApiCommand::required_role() const {
   namespace aq = api_command;
-  // As in app_role(), the generic lambda gives Operator to whatever has no line of its own, so a
-  // new admin-only command must be listed.
+  // Only the families whose contents decide have a lambda here. The generic one at the end takes
+  // the role of all others from their row in family_rows.
   return std::visit(
       Overloaded{
-          [](const aq::Query&) { return Role::Viewer; },
-          [](const aq::Subscribe&) { return Role::Viewer; },
-          [](const aq::Add&) { return Role::Admin; },
-          [](const aq::Remove&) { return Role::Admin; },
-          [](const aq::Rename&) { return Role::Admin; },
-          [](const aq::Source&) { return Role::Admin; },
-          [](const aq::Control&) { return Role::Admin; },  // the HTML host runs script text
-          [](const aq::Move&) { return Role::Admin; },
-          [](const aq::CompositeLayer&) { return Role::Admin; },
-          [](const aq::StackVertical&) { return Role::Admin; },
-          [](const aq::Vertical&) { return Role::Admin; },
-          [](const aq::Multiview&) { return Role::Admin; },
           [](const aq::Bus& b) {
             namespace bc = bus_command;
             // Levels, mutes and sends are adjusted during a show. A bus command outside these five
@@ -143,22 +200,32 @@
             return files ? Role::Admin : Role::Operator;
           },
           [](const aq::App& a) { return app_role(a.request); },
-          [](const auto&) { return Role::Operator; },
+          []<class T>(const T&) -> Role {
+            constexpr std::optional<Role> role = family_rows[alternative_index<T, Value>()].role;
+            static_assert(role.has_value(), "a family without a role in its row needs a lambda");
+            return *role;
+          },
       },
       value);
 }
 
 const char* ApiCommand::family() const {
-  static constexpr const char* names[] = {
-      "Engine",      "Add",       "Remove", "Rename",   "Source",   "Control",
-      "Move",        "ClipMode",  "Key",    "Shot",     "Camera",   "CompositeLayer",
-      "Mix",         "Multiview", "Bus",    "Ptz",      "Vertical", "StackVertical",
-      "ClipControl", "App",       "Query",  "Subscribe"};
-  // This checks the number of names, not their order. The names must follow the order of the
-  // alternatives in Value: index 0 gives "Engine" and index 14 gives "Bus", and two swapped
-  // entries would still compile.
-  static_assert(std::size(names) == std::variant_size_v<Value>);
-  return names[value.index()];
+  namespace aq = api_command;
+  static_assert(std::size(family_rows) == std::variant_size_v<Value>);
+  // The count says nothing about the order, so these rows are also checked against their types.
+  // ClipMode, Key, Shot, Camera and Mix are not in the list: they share one role, and swapping
+  // two of them would change only the names.
+  static_assert(named<aq::Engine, Value>("Engine") && named<aq::Add, Value>("Add") &&
+                named<aq::Remove, Value>("Remove") && named<aq::Rename, Value>("Rename") &&
+                named<aq::Source, Value>("Source") && named<aq::Control, Value>("Control") &&
+                named<aq::Move, Value>("Move") && named<aq::Multiview, Value>("Multiview") &&
+                named<aq::CompositeLayer, Value>("CompositeLayer") &&
+                named<aq::Bus, Value>("Bus") && named<aq::Ptz, Value>("Ptz") &&
+                named<aq::Vertical, Value>("Vertical") &&
+                named<aq::StackVertical, Value>("StackVertical") &&
+                named<aq::ClipControl, Value>("ClipControl") && named<aq::App, Value>("App") &&
+                named<aq::Query, Value>("Query") && named<aq::Subscribe, Value>("Subscribe"));
+  return family_rows[value.index()].name;
 }
 
 }  // namespace qv::api
